The animator tests record state machine callbacks, but the record can hide mistakes. One recorder serves Idle, Walk and Jump and takes the name from the state info alone, so a callback sent to the wrong state's behaviours looks correct. A callback for any state outside that list leaves no entry. The section on Play and CrossFade clears the record and then checks none of it. We want entries that show which state's behaviours were called, no callback lost, and the enter and exit callbacks of Play and CrossFade checked, so that misdelivered callbacks fail a test.

The value of these animator tests lies in gStates: every callback becomes a string, and a test compares the strings with what it expects. That only works if the strings say what really happened. Today they say less than they appear to, because Recorder::Note builds an entry from the AnimatorStateInfo argument alone and ignores the question of whose behaviour received the call.

The fixture creates a single Recorder and attaches that same object to Idle, Walk and Jump. Suppose the animator walked the behaviour list of Idle while passing the info of Walk. The shared recorder would ask the info for its name, get Walk, and push "enter Walk". A correct delivery to Walk's behaviours produces exactly the same string, so the comparison passes in both cases.

The second weakness is in the loop inside Note. It tries the three names in a local array and pushes an entry only when one of them matches. For a state called Land, all three IsName calls return false and gStates stays untouched. The comment above the loop admits this and asks whoever adds a state to remember the list. A recorder that silently drops events is a poor basis for tests about events, since a missing entry then has two possible causes.

The third weakness is in the part of the transition test that covers Play and CrossFade. It clears gStates just before calling Play, as the other groups do, but then looks only at the state info and at IsInTransition. The recorded callbacks are never compared. An animator that jumped to Jump without telling Idle that it was left would pass this section.

I want each recorder to know the state it is attached to. Recorder gets a constructor that takes the state's name, and the fixture creates one recorder per state in the loop that attaches them. Note then always pushes an entry, made of the kind of callback and the recorder's own state. The entry for a correct delivery is the same text as before, for example "enter Walk", so the lists that tests already compare keep their meaning.

The info still matters, because a behaviour told about the wrong state is also a fault. When info.IsName(state_) is false, Note appends " with another state's info" to the entry. For the misdelivery described above, with Idle's recorder receiving Walk's info, the present code records "enter Walk", while the new code records "enter Idle with another state's info". An exact comparison or a count of the expected entry no longer matches that string.

I considered smaller repairs. Adding an entry such as "unknown" after the loop would stop the silent loss, but a shared recorder would still be unable to tell whose behaviours were called. Putting more names in the array would only postpone the problem to the next state. An assertion inside the callback is another option, but the marked entry keeps the fault in its place in the sequence, which is more useful when a comparison fails.

For Play and CrossFade I check counts of enter and exit entries instead of a complete list. The animator's contract says that both calls take effect at the next update, that a state is told when it is entered or left, and that a transition enters its destination at the start and leaves its source at the end. It does not spell out the order of the two callbacks for a Play, so I do not fix that order here. A small helper, Times, counts one exact entry with std::count, which needs the algorithm header.

The expected values follow from that contract. Right after Play("Jump", 0, 0.5f) there must be no entry at all, since no update has run. After the update by 0.0f, "exit Idle" and "enter Jump" must each occur once. After CrossFade and another update by 0.0f the blend is running, so "enter Walk" occurs once and "exit Jump" not at all. The update by 0.25f completes the blend, and then "exit Jump" occurs once while "enter Walk" is still at one.

A new test should pin down that a recorder hears about its own state, whatever the name. I give the animator a controller with a watched state Land and an unwatched state Rest, joined by an exit time of 1.0. Land is 1 s long, so two updates of 0.4 s bring it to a normalized time of 0.8 and should give "enter Land", "update Land", "update Land". With the present recorder the same steps would leave gStates empty. The third update reaches 1.2, which is past the exit time, so the only entry is "exit Land". Rest has no recorder, so one more update must add nothing.

The marker needs a test as well, because a correct animator never produces it. I fill an AnimatorStateInfo with the two hashes of Walk and call the recorders directly. Idle's recorder must add the marked entry, while a recorder for Walk given the same info must add a plain "exit Walk". Without this test, a mistake in the IsName condition could disable the check without anyone noticing.

The rest is upkeep. The comment at the top and the one on gStates speak of one recorder, so both need to say that there are several. Clearing gStates in SetUp stays as it is, and it matters as much as before because the recorders still share that vector. The work is confined to test code, and the animator itself behaves as it does now. If one of the new checks failed, I would first compare the animator with its documented contract before touching the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks curves, the animator's state machine and the legacy clip player against numbers worked
  * out by hand. The animator tests share a fixture that builds a controller with the states Idle,
- * Walk and Jump, all watched by one recorder that appends each callback to gStates, so a test can
+ * Walk and Jump, each with a recorder of its own that appends callbacks to gStates, so a test can
  * compare the exact order of events. The fixture turns the animator off, and a test then moves it
  * by calling Update with a chosen time. Where the frame loop itself is under test, the animator is
  * turned on, and advancing the clock before a player step sets how much time passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,31 +69,40 @@
   EXPECT_EQ(10.0f, added.Evaluate(5));
 }
 
-// Shared by the recorder and the tests. It is cleared in SetUp and again before a test checks a
+// Shared by the recorders and the tests. It is cleared in SetUp and again before a test checks a
 // new group of events, or the older entries would fail the comparison.
 std::vector<std::string> gStates;
 
+// Watches the one state it is attached to. An entry names that state and not the one in the info,
+// so a callback sent to the wrong state's behaviours cannot pass for a correct one.
 class Recorder : public StateMachineBehaviour {
  public:
+  explicit Recorder(const std::string& state) : state_(state) {}
+
   void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Note("enter", info); }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { Note("update", info); }
   void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Note("exit", info); }
 
  private:
-  static void Note(const char* what, const AnimatorStateInfo& info) {
-    const char* names[] = {"Idle", "Walk", "Jump"};
-    // The name is found by asking about each known state. A state missing from this list would
-    // leave no entry, so a new state in the fixture has to be added here too.
-    for (const char* n : names)
-      if (info.IsName(n)) gStates.push_back(std::string(what) + " " + n);
+  // Every callback leaves an entry. One whose info describes some other state is marked.
+  void Note(const char* what, const AnimatorStateInfo& info) const {
+    std::string entry = std::string(what) + " " + state_;
+    if (!info.IsName(state_)) entry += " with another state's info";
+    gStates.push_back(entry);
   }
+
+  std::string state_;
 };
+
+// How often exactly this entry was recorded since gStates was last cleared.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(gStates.begin(), gStates.end(), entry));
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gStates.clear();
-    auto recorder = std::make_shared<Recorder>();
     controller_ = std::make_shared<AnimatorController>();
     controller_->AddParameter({"Speed", AnimatorControllerParameterType::Float});
     controller_->AddParameter({"Jump", AnimatorControllerParameterType::Trigger});
@@ -100,7 +110,9 @@
     controller_->AddState({"Idle", 1.0f, 1.0f, true});
     controller_->AddState({"Walk", 1.0f, 1.0f, true});
     controller_->AddState({"Jump", 0.5f, 1.0f, false});
-    for (const char* s : {"Idle", "Walk", "Jump"}) controller_->AddStateBehaviour(s, recorder);
+    // One recorder per state, so an entry tells whose behaviours were called.
+    for (const char* s : {"Idle", "Walk", "Jump"})
+      controller_->AddStateBehaviour(s, std::make_shared<Recorder>(s));
     // The blend lasts 0.2 s and starts once Speed is above 0.1.
     controller_->AddTransition("Idle", "Walk", {{AnimatorConditionMode::Greater, "Speed", 0.1f}}, 0.2f);
     // No blend time is given, so this change of state completes within one update.
@@ -189,18 +201,27 @@
   gStates.clear();
   animator_->Play("Jump", 0, 0.5f);
   EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(gStates.empty());  // nobody is told before that update
   // An update of no time applies the pending Play without moving the state, so the start offset of
   // 0.5 can be read back exactly.
   animator_->Update(0.0f);
   EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
   EXPECT_NEAR(0.5f, animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-6f);
+  // Play has no blend, so one update both leaves Idle and enters Jump.
+  EXPECT_EQ(1, Times("exit Idle"));
+  EXPECT_EQ(1, Times("enter Jump"));
   // The blend length is a share of the current state's length: 0.5 × 0.5 s = 0.25 s, which the
   // update by 0.25 then completes.
   animator_->CrossFade("Walk", 0.5f);  // half of Jump's 0.5 s
   animator_->Update(0.0f);
   EXPECT_TRUE(animator_->IsInTransition(0));
+  // Walk is entered as the blend starts, while Jump is left only as it ends.
+  EXPECT_EQ(1, Times("enter Walk"));
+  EXPECT_EQ(0, Times("exit Jump"));
   animator_->Update(0.25f);
   EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_EQ(1, Times("enter Walk"));
+  EXPECT_EQ(1, Times("exit Jump"));
 
   moon::test::LogCapture log;
   animator_->Play("Nowhere");
@@ -208,6 +229,39 @@
   // Only layer 0 exists here. A bad layer index throws, while an unknown state name is just
   // logged.
   EXPECT_THROW(animator_->GetCurrentAnimatorStateInfo(1), moon::core::ArgumentOutOfRangeError);
+}
+
+TEST_F(AnimatorTest, ARecorderHearsOnlyOfItsOwnState) {
+  // Neither state is one of the fixture's, and Rest has no recorder.
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState({"Land", 1.0f, 1.0f, false});
+  controller->AddState({"Rest", 1.0f, 1.0f, true});
+  controller->AddStateBehaviour("Land", std::make_shared<Recorder>("Land"));
+  controller->AddTransition("Land", "Rest", {}, 0.0f, true, 1.0f);
+  animator_->SetRuntimeAnimatorController(controller);
+
+  animator_->Update(0.4f);
+  animator_->Update(0.4f);
+  EXPECT_EQ((std::vector<std::string>{"enter Land", "update Land", "update Land"}), gStates);
+
+  gStates.clear();
+  animator_->Update(0.4f);  // normalized 1.2: on to Rest
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_EQ((std::vector<std::string>{"exit Land"}), gStates);
+
+  gStates.clear();
+  animator_->Update(0.1f);
+  EXPECT_TRUE(gStates.empty());
+}
+
+TEST_F(AnimatorTest, ARecorderMarksTheInfoOfAnotherState) {
+  // A correct animator never mixes these up, so the recorders are called directly.
+  AnimatorStateInfo walk;
+  walk.fullPathHash = Animator::StringToHash("Base Layer.Walk");
+  walk.shortNameHash = Animator::StringToHash("Walk");
+  std::make_shared<Recorder>("Idle")->OnStateEnter(*animator_, walk, 0);
+  std::make_shared<Recorder>("Walk")->OnStateExit(*animator_, walk, 0);
+  EXPECT_EQ((std::vector<std::string>{"enter Idle with another state's info", "exit Walk"}), gStates);
 }
 
 TEST_F(AnimatorTest, TheFrameLoopDrivesAnEnabledAnimatorAndTheLegacyPlayer) {
